The test for the settings' shadow levels leaves part of their contract open. It never asks for a level below zero or for a quality above the highest, and it stops as soon as a script's settings block has been handed over. Please cover both ends of the two ranges, and show that the map on screen keeps its levels after such a block until the next warp applies them.

At the point where I start, the test calls SetShadowQualityLevel(1) and checks that the world's system copy reads 1 and that the shadow texture size is 1024. Level 1 is inside the range, so this says nothing about clamping the quality. The settings promise a quality of 0..2 and a target of 0..3, and a setter that let -1 through would pass the present checks. Target levels above the range are probably exercised earlier in the same test, so the real holes are the lower ends and the upper end of the quality.

The second hole is in the settings block. The test copies the config, sets quality 0 and target 1, calls SetConfig and checks only GetSystemShadowQualityLevel and GetSystemShadowTargetLevel. The background keeps two pairs of levels: the system pair, which is a copy of the settings, and the applied pair behind GetShadowQualityLevel and GetShadowTargetLevel. SetConfig is documented to apply nothing, while a warp reads the system pair. Neither half of that is pinned after a block, so a SetConfig that changed the shown map at once would go unnoticed, and so would a later warp that ignored the block.

For the ranges I prefer a small table to a row of single calls, because each case needs the same checks: the settings' own value, the system copy, the applied level and whether the map draws shadows. Asking for -1 and -1 must give 0 and 0 in all three places, with IsDrawShadow false. Asking for 3 and 4 must give 2 and 3, with IsDrawShadow true. The exact ends are in the table too, so that a clamp which is one step too tight also fails. I alternate low and high rows, so both levels change in each row and a setter that does nothing cannot pass on the value left by the row before.

I leave the texture size out of the table. It probably depends on the texture memory the device reports, and the existing check at quality 1 already covers one size. For shadows I compare only targets 0 and 3, which are the two clamped values the table produces.

The last row leaves quality 2 and target 3 applied, and this helps the second part. After SetConfig the system pair reads 0 and 1, while the applied pair must still read 2 and 3, so the two cannot be confused. Then I warp to the global position 25700, 300, which lies on another map, and expect the applied pair to become 0 and 1. After that warp I ask only the background and not the earlier map reference, because the map object may have been replaced. No production code has to change, and the present checks stay as they are.

@@ -223,6 +223,30 @@
   EXPECT_EQ(background.GetSystemShadowQualityLevel(), 1);
   EXPECT_EQ(map.GetShadowTextureSize(), 1024);
 
+  // Both ends of the two ranges hold, and a level beyond an end becomes that end everywhere.
+  const struct {
+    const char* name;
+    int quality, target;          // asked for
+    int keptQuality, keptTarget;  // after the clamp
+  } kLevels[] = {
+      {"below both ranges", -1, -1, 0, 0},
+      {"the upper ends", 2, 3, 2, 3},
+      {"the lower ends", 0, 0, 0, 0},
+      {"above both ranges", 3, 4, 2, 3},
+  };
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    settings.SetShadowQualityLevel(c.quality);
+    settings.SetShadowTargetLevel(c.target);
+    EXPECT_EQ(settings.GetShadowQualityLevel(), c.keptQuality);
+    EXPECT_EQ(settings.GetShadowTargetLevel(), c.keptTarget);
+    EXPECT_EQ(background.GetSystemShadowQualityLevel(), c.keptQuality);
+    EXPECT_EQ(background.GetSystemShadowTargetLevel(), c.keptTarget);
+    EXPECT_EQ(background.GetShadowQualityLevel(), c.keptQuality);
+    EXPECT_EQ(background.GetShadowTargetLevel(), c.keptTarget);
+    EXPECT_EQ(map.IsDrawShadow(), c.keptTarget > 0);
+  }
+
   // A script's whole settings block hands them over as well.
   CPythonSystem::SConfig config = settings.GetConfig();
   config.iShadowQualityLevel = 0;
@@ -230,6 +254,12 @@
   settings.SetConfig(config);
   EXPECT_EQ(background.GetSystemShadowQualityLevel(), 0);
   EXPECT_EQ(background.GetSystemShadowTargetLevel(), 1);
+  // The block applies nothing by itself: the shown map keeps its levels until the next warp.
+  EXPECT_EQ(background.GetShadowQualityLevel(), 2);
+  EXPECT_EQ(background.GetShadowTargetLevel(), 3);
+  WarpTo(25700, 300);  // beta
+  EXPECT_EQ(background.GetShadowQualityLevel(), 0);
+  EXPECT_EQ(background.GetShadowTargetLevel(), 1);
 }
 
 TEST_F(BackgroundApplicationTest, TheCameraTurnsOnlyOverAReadyMap) {
